A drill or rout row whose START_NAME or END_NAME cannot be matched to a copper row silently gets an outer copper row for that end of its span. A misspelled name can therefore turn a blind drill into a through drill, and the user is not told.

When a span is computed this way, the matrix should add a job warning giving the layer, the key, the name and the copper layer used. This applies to names missing from the matrix and to non-copper rows that do not lie outside the copper on that end's side. Computed depths must stay as they are.

In assignDepths(), the lambda spanRow turns a span name into a row index. If the name belongs to a row with IsMetal set, that row is used. Otherwise the lambda returns IndexOfLayerID(fallbackID), which for SpanStart is the row with ID 1280. The caller gets only an index, so it cannot tell a matched name from a substituted one. The only warning here belongs to the branch that sets DepthID to 766, where no copper row was found for the span. A substitution that succeeds leaves no trace.

Take copper rows TOP, L2, L3 and BOTTOM, and a drill row D1 with START_NAME=L2X and END_NAME=BOTTOM, where L2 was meant. Today spanRow finds no L2X and returns the row with ID 1280, which is TOP. DrillLayerIDFromSpan() then receives the IDs of TOP and BOTTOM, so a drill meant to start at L2 spans the whole board, and FWarnings gets nothing. With the change the depth is the same, but FWarnings also gets "Layer D1: START_NAME L2X is not in the matrix; drill span uses copper layer TOP".

I keep the fallback itself. Raising an exception would reject a job over a single name, and setting DepthID to 766 would discard the other end of the span, which may be correct. Any other substitute row would be just as much of a guess. FWarnings is already the channel for a span that cannot be resolved, so a second kind of message fits there, and the user can compare it with the drill drawing.

Not every fallback deserves a warning. An empty name means that the job gave no limit for that end, so taking the outer copper is the ordinary reading. A name can also belong to a solder mask above the first copper row. For a span start, the outer copper row is then the sensible match, and a warning would be noise. I therefore treat a non-copper row as harmless when it lies beyond the copper on the same side: above every copper row for the start, or below every copper row for the end. isBeyondCopper() decides this by looking for IsMetal in the rows before or after the named one.

The second example is a coverlay row COV between TOP and L2, named as START_NAME. The start again falls back to TOP without a word today. With the change, isBeyondCopper() finds TOP above COV and returns false, so the warning reads "Layer D1: START_NAME COV is not a copper layer; drill span uses copper layer TOP". If the name belongs to a mask in the first row instead, the loop has no rows to check, the function returns true and no warning is added.

I put the check in a separate lambda that is called after DepthID has been set, in the branch where both indexes are valid. Had spanRow added the warning itself, it could name a substitute row that does not exist, or add a second line beside the existing "drilled through" message. In the new place, FLayers[used] is always a real row. Each end is checked separately, so a row with two bad names gets two warnings, the start first.

The message text is filled by one arg() call with five strings. Chained calls would replace place markers inside text that has already been inserted, so a layer name containing something like "%2" would garble the line. The helpers go into the anonymous namespace, because they need no access to the class and the header can stay as it is. The summary at the top of the file should mention the warning, since it describes what the constructor does with spans.

Tests should pin down both messages, the silence for an empty name and for a mask on the matching side, and an unchanged DepthID in each case. A single-copper job with an unknown name should still give just the "drilled through" line when its span cannot be resolved. The visible difference for callers is that Warnings() can now hold more entries. TODBMatrix is built from the job's text in the parser, which probably passes these lines on to the user, but that still has to be checked. Any existing test that expects an empty list for a misspelled span name also needs a look.

@@ -3,7 +3,8 @@
  * layer ID. The constructor does all the parsing in two passes: one counts the copper rows, the
  * next appends rows in file order, deriving IDs from the rows already appended. Then the last
  * copper row is renumbered as bottom, and drill and rout rows get their depth from the final
- * copper IDs. Afterwards the object is a plain editable list; edits do not rerun the numbering.
+ * copper IDs; a span name that had to be replaced by a guess adds a warning. Afterwards the object
+ * is a plain editable list; edits do not rerun the numbering.
  */
 #include "cadreaders/QelODBMatrix.h"
 
@@ -39,6 +40,22 @@
 // Both passes use this test, so the total in fMetalRows agrees with the rows flagged IsMetal.
 bool isMetalType(const QString& t) {
   return t == QLatin1String("SIGNAL") || t == QLatin1String("POWER_GROUND") || t == QLatin1String("MIXED");
+}
+
+// Whether row i lies outside the copper: above every copper row, or else below every one.
+bool isBeyondCopper(const QList<TODBMatrixLayer>& rows, qsizetype i, bool above) {
+  const qsizetype from = above ? 0 : i + 1;
+  const qsizetype to = above ? i : rows.size();
+  for (qsizetype j = from; j < to; ++j)
+    if (rows[j].IsMetal) return false;
+  return true;
+}
+
+// The warning for a span name that gave no copper row. One arg() call fills in every text, so a
+// "%2" inside a layer name is left alone.
+QString spanWarning(const QString& layer, const QString& key, const QString& name, bool known, const QString& used) {
+  const QString reason = known ? QStringLiteral("not a copper layer") : QStringLiteral("not in the matrix");
+  return QStringLiteral("Layer %1: %2 %3 is %4; drill span uses copper layer %5").arg(layer, key, name, reason, used);
 }
 
 }  // namespace
@@ -159,6 +176,16 @@
     if (i >= 0 && FLayers[i].IsMetal) return i;
     return IndexOfLayerID(fallbackID);
   };
+  // Reports a fallback that is a guess. An empty name sets no limit, and for a row outside the
+  // copper on the same side (a solder mask, say) the outer copper is the right reading.
+  auto warnIfGuessed = [&](const TODBMatrixLayer& l, bool isStart, qsizetype used) {
+    const QString& name = isStart ? l.SpanStart : l.SpanEnd;
+    if (name.isEmpty()) return;
+    const qsizetype i = IndexOfLayerName(name);
+    if (i >= 0 && (FLayers[i].IsMetal || isBeyondCopper(FLayers, i, isStart))) return;
+    const QString key = isStart ? QStringLiteral("START_NAME") : QStringLiteral("END_NAME");
+    FWarnings << spanWarning(l.Name, key, name, i >= 0, FLayers[used].Name);
+  };
   for (TODBMatrixLayer& l : FLayers) {
     if (!l.IsMech) continue;
     const qsizetype start = spanRow(l.SpanStart, 1280);
@@ -169,6 +196,9 @@
       FWarnings << QStringLiteral("Layer %1: no copper layer for its drill span; drilled through").arg(l.Name);
     } else {
       l.DepthID = TQelLayerID::DrillLayerIDFromSpan(FLayers[start].LayerID, FLayers[end].LayerID, metal);
+      // Only here do both ends have a row that the warning can name.
+      warnIfGuessed(l, true, start);
+      warnIfGuessed(l, false, end);
     }
     // Board rout rows all start as 260 and can only be split by depth once the span is known;
     // drill rows keep their own IDs.
